Let the user name the cellar to open when launching the program. Today the launch arguments play no part in choosing it: the cellar comes from the choice dialog, the last one opened or the default alias, so a desktop shortcut cannot lead straight to a given cellar.

`--base Nom` and `--base=Nom` should open that registered alias without the choice dialog, ignoring upper and lower case. If the name is missing, is not registered or has no file path, start-up should stop with a clear message rather than open another cellar. Launches without the option must behave as before.

OuvreBase decides which cellar to open from two sources: the user's settings, read by LitParametres, and the alias list from ListeAliases. It clears AliasCourant and CheminBase, then hands the list to ChoisitAlias if there is one. The header comment sums up the rule: the user is asked when there are two or more aliases and the choice is on. Nothing in that sequence looks at the program's arguments, so whoever launches it cannot influence the result.

That is awkward for anyone who keeps several cellars. With the choice on, each start goes through the dialog. With it off, ChoisitAlias takes the last base or the default, as the comment in ListeAliases puts it, so reaching another cellar means changing something first. A shortcut per cellar is the natural answer, and it needs a way to pass the alias name at launch.

I want the option to be `--base`, accepted both as two arguments and with an equals sign, because people write shortcuts either way. The value is an alias and not a file path. The rest of OuvreBase works from AliasCourant: the path is looked up from it, the error messages quote it and DerniereBase is set from it. A bare path would have no alias to put there, so supporting one would be a different and larger feature.

The public declaration of OuvreBase takes no parameter, and its callers, the tests among them, call it that way. The arguments therefore have to be fetched inside it, through QApplication::arguments(). I keep the parsing in a helper of the anonymous namespace that receives the list, so only one line depends on the application object. The same place suits the name check, since neither helper needs anything private to Demarrage.

QCommandLineParser would be the standard tool, but it treats options it does not know as errors, and its help and version handling bring texts and exits that nobody asks for here. One option with two spellings fits in a short loop. The loop starts at index 1, because index 0 is the program itself, and when the option appears more than once the last occurrence wins, which lets someone append an option to an existing launch line.

The parser has to separate two situations that an empty QString alone would confuse: the option is absent, or it is present without a name. An std::optional<QString> does this. No value means an ordinary start, and a present but empty value means the user typed `--base` last, or `--base=` with nothing after it. The second case deserves a message, because treating it as an ordinary start would hide a broken shortcut.

The name is then compared with the registered aliases without case, since the settings store itself compares key names that way. The helper returns the alias as it is spelled in the list and not as it was typed. That matters because AliasCourant is later recorded in DerniereBase, and other code probably compares it exactly with the default alias. Returning the registered spelling keeps the typed variant from spreading into shared state.

Take the arguments `--base cave` with the registered aliases Archives and Cave, the choice on. Under the present lines the arguments are ignored, ChoisitAlias receives both names and the dialog appears. Under the new lines BaseDemandee gives cave, AliasDemande matches it to Cave, AliasCourant becomes Cave, and ChoisitAlias is not called at all. The path lookup then proceeds as it does for any other alias.

With `--base Cavo` and the same two aliases, no entry matches. AliasDemande shows one error that quotes Cavo and lists Archives and Cave, and it returns an empty text, on which OuvreBase returns nullptr. That early return is essential. Without it, AliasCourant would stay empty, CheminBase too, and the fallback just below would open the default alias, leaving the user to work in a cellar they did not ask for.

The same fallback creates a second trap: an alias that is registered but has no path. Today it is replaced by the default alias without a word, which is tolerable for a remembered last base but wrong for an explicit request. So I check for an empty CheminBase just before the fallback, only when the option was given, and stop with a message that names the alias. The fallback keeps its behaviour for ordinary starts, and its comment has to say that it now concerns the other aliases.

When the alias key cannot be opened, ListeAliases returns nothing and the choice is skipped. With the option present, I treat that as an empty list: the requested name cannot be found, so the error appears, without the list of registered names because there are none to show. The comment in ListeAliases describes what OuvreBase does with both outcomes and would become false for a launch that names a cellar, so it needs a qualification.

A failed connection is a different matter. The later step, Connecte, probably offers the default cellar through a question, and I leave that alone: the user has to agree, so nothing is swapped behind their back. This is why the header comment promises only that no other cellar is opened in place of the requested one without asking. A requested alias whose file has disappeared should likewise meet the checks that already follow the path lookup.

I also have to decide what a named cellar does to DerniereBase. The line after a successful connection copies AliasCourant into it, and I keep that for the new case. The member holds the alias opened last time, and a cellar opened from a shortcut is exactly that. The consequence is that a later ordinary start may preselect or open it, so I state it in the comment beside the assignment. ChoixBaseDemarrage is not touched by the option, which means a shortcut does not alter the user's preference about being asked.

Tests should pin down both spellings, a name in another case ending with the registered spelling in AliasCourant, and the absence of a choice dialog with two aliases and the choice on. They should also check that a missing name, an unknown name and an alias without a path each give one error box and a null result, even when the default alias is perfectly usable. The arguments belong to the QApplication, so these cases probably need a test program that builds it with chosen arguments. Existing tests that launch without `--base` get no value from the parser and take the same branch as today.

@@ -4,6 +4,8 @@
  * and the choice is on, turns the alias into a file path, falls back to the "Vinorium" alias,
  * connects and checks the base's version. Demarrage's steps share state through programme()
  * (AliasCourant, CheminBase, DerniereBase, ChoixBaseDemarrage), so they rely on OuvreBase's order.
+ * The command line may name the alias to open ("--base Nom" or "--base=Nom"): the choice is then
+ * skipped, and no other cellar is opened in its place without asking.
  * Execute shows the splash, installs the default cellar when needed, opens the base, waits for the
  * splash and runs the application loop.
  */
@@ -36,6 +38,8 @@
 const QString kVinorium = QStringLiteral("Vinorium");
 // Appended to the default alias in the list and removed again from the item chosen.
 const QString kParDefaut = QStringLiteral(" (base par défaut)");
+// Command-line option naming the alias to open: "--base Nom" or "--base=Nom".
+const QString kOptionBase = QStringLiteral("--base");
 
 // The choice dialog takes the background, border and text colours of the
 // "Cendré" theme, since no cellar theme is known yet.
@@ -47,12 +51,56 @@
     p.CouleurTexte = QColor(81, 68, 81);
 }
 
+// The name given with the option: nothing when the option is absent, an empty text when it comes
+// without a name. The last occurrence counts.
+std::optional<QString> BaseDemandee(const QStringList& arguments) {
+    const QString avecValeur = kOptionBase + QLatin1Char('=');
+    std::optional<QString> nom;
+    // Argument 0 is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == kOptionBase) {
+            // The next argument is the name, whatever it looks like.
+            ++i;
+            nom = i < arguments.size() ? arguments.at(i) : QString();
+        } else if (argument.startsWith(avecValeur)) {
+            nom = argument.mid(avecValeur.size());
+        }
+    }
+    return nom;
+}
+
+// The registered alias of that name, in the registry's own spelling (names compare without case,
+// as in the registry). Empty when there is none, its message shown.
+QString AliasDemande(const QString& nom, const QStringList& aliases) {
+    if (nom.isEmpty()) {
+        dialogs().error(QStringLiteral("L'option ") + kOptionBase +
+                        QStringLiteral(" doit être suivie du nom d'une base de vins"));
+        return QString();
+    }
+    for (const QString& alias : aliases) {
+        if (alias.compare(nom, Qt::CaseInsensitive) == 0) {
+            return alias;
+        }
+    }
+    QString message = QStringLiteral("La base de vins ") + Quote(nom) +
+                      QStringLiteral(" demandée par l'option ") + kOptionBase +
+                      QStringLiteral(" n'est pas enregistrée");
+    // The known names help to correct a shortcut.
+    if (!aliases.isEmpty()) {
+        message += QStringLiteral(".\nBases enregistrées : ") + aliases.join(QStringLiteral(", "));
+    }
+    dialogs().error(message);
+    return QString();
+}
+
 }  // namespace
 
 std::optional<QStringList> Demarrage::ListeAliases() {
     SettingsStore store(SettingsRoot::LocalMachine);
     // Without the aliases key OuvreBase skips the choice; an empty alias list, in contrast, still
-    // reaches ChoisitAlias, which then takes the last base or the default.
+    // reaches ChoisitAlias, which then takes the last base or the default. When the command line
+    // names a cellar, both mean that its alias is not registered.
     if (!store.openKeyReadOnly(SettingsStore::aliasesKey())) {
         return std::nullopt;
     }
@@ -145,13 +193,29 @@
     // Clearing both first means only this call's choice decides what is opened.
     p.AliasCourant.clear();
     p.CheminBase.clear();
-    if (const std::optional<QStringList> aliases = ListeAliases()) {
+    const std::optional<QStringList> aliases = ListeAliases();
+    // A cellar named on the command line takes the place of the choice and of the last base.
+    const std::optional<QString> demandee = BaseDemandee(QApplication::arguments());
+    if (demandee) {
+        p.AliasCourant = AliasDemande(*demandee, aliases.value_or(QStringList()));
+        // Stopping here keeps the default alias below from replacing the cellar asked for.
+        if (p.AliasCourant.isEmpty()) {
+            return nullptr;
+        }
+    } else if (aliases) {
         ChoisitAlias(*aliases);
     }
     if (!p.AliasCourant.isEmpty()) {
         p.CheminBase = CheminAlias(p.AliasCourant);
     }
-    // An alias without a path falls back to the default alias.
+    // A cellar named on the command line is not replaced when its alias has no path.
+    if (demandee && p.CheminBase.isEmpty()) {
+        dialogs().error(QStringLiteral("La base de vins ") + Quote(p.AliasCourant) +
+                        QStringLiteral(" demandée par l'option ") + kOptionBase +
+                        QStringLiteral(" n'a pas de chemin de fichier enregistré"));
+        return nullptr;
+    }
+    // Any other alias without a path falls back to the default alias.
     if (p.CheminBase.isEmpty()) {
         p.AliasCourant = kVinorium;
         p.CheminBase = CheminAlias(kVinorium);
@@ -172,7 +236,8 @@
         p.dbBase.close();
         return nullptr;
     }
-    // Recorded as soon as the connection succeeds, before the version check.
+    // Recorded as soon as the connection succeeds, before the version check. A cellar named on the
+    // command line becomes the last base like any other.
     p.DerniereBase = p.AliasCourant;
     if (!VerifieVersionBase(p.dbBase)) {
         dialogs().error(
